The flower scene's tests only run it with three complete mesh files, so nothing shows what happens when one of them is damaged or absent. The init test also checks that no message box mentions "model", but no test shows that a bad mesh produces such a box.

Please cover a stem file that ends early and a stamen file that does not exist. In both cases the unread triangles should be zero, the other meshes intact, the four pictures still loaded in order, exactly one mesh problem reported, and the flower still drawn with its full number of primitives.

The fixture constructor hands a fixed list to MeshSceneTest: flower_petal.tri with 1320 triangles, flower_stamen.tri with 40 and flower_stem.tri with 808. It takes no parameters, so each test built on it starts from the same complete set of files. A stem file that stops halfway, or a folder without a stamen file, cannot be expressed without writing a second fixture from scratch.

That matters because the init test makes a claim it cannot support by itself. It loops over the recorded boxes and expects the word "model" in none of them, and its comment says mesh problems would produce boxes with that word. If the reports were reworded, or if a short file stopped being reported at all, the loop would still pass. A check for absence is only worth something when another test shows the same thing present.

From the program I know that TriModel::Read is meant to report a missing, short or malformed file in a message box and to leave the records from the first unreadable entry on zeroed. It returns nothing, so the scene's Init gets no failure result from it that it could act on. I therefore expect the pictures to load as usual and the other two meshes to be unaffected, and the new tests should state both.

The smallest way in is to let the fixture take the three triangle counts, with the present numbers as defaults. Existing tests keep default-constructing FlowerEffectTest and get 1320, 40 and 808 as before. The list itself moves into FlowerModels, which leaves out any file whose count is 0. Leaving it out is deliberate: an entry with a count of 0 would probably still create an empty file, and an empty file is a different case from a missing one.

I considered overwriting or deleting files inside a test body, but the meshes are read during Init, and the fixture's set-up has already run Init by then. Calling Init a second time would mix the boxes and texture loads of two runs. Two small derived fixtures, one for each damaged set, pick the files before the scene starts and leave each test with one clean Init to judge.

For the short stem I choose 500 triangles out of 808. Under the present constructor stem[499] and stem[500] both hold kFiller, because the file is complete. With the shortened file stem[0] is still kStem and stem[499] is still kFiller, while stem[500] up to stem[807] must be zero in every vertex and in the normal. Checking both sides of the 499/500 boundary catches a reader that drops the last good entry as well as one that leaves something behind in the first bad one.

For the absent stamen file the boundary is at the start, so all 40 stamen records must be zero. The stem is the useful neighbour here, because its file is complete: stem[0] must equal kStem and stem[807] must equal kFiller. I check the first and last petal in the same way, so a problem with one mesh cannot quietly spill into another.

ExpectSame already compares three vertices and a normal exactly, so a zeroed record is simply a comparison with Triangle{}. I wrap that in a loop from a given index to the model's Size(). Since a failure inside such a loop would not say which record is wrong, each round carries a trace with the record number.

The boxes need a positive counterpart to the loop in the init test. I collect the texts that mention "model" in one fixture method, MeshReports, and use it in all three places. The init test then expects an empty list, which is as strict as the loop, and a failure still prints the offending texts. The damaged sets expect exactly one such text and five boxes altogether, which is the existing four for the missing pictures plus one for the mesh. With complete files the same two values are zero and four. I do not check the wording beyond that one word, because it is the only part of the text the tests already rely on.

Drawing deserves a check too, because a zeroed triangle is degenerate and someone might be tempted to skip it or to stop early. TriModel offers Size() but Read gives no count of the entries actually read, so the scene most likely draws the full number whatever the file held. The existing expectation of 2168 filled triangles, 2128 loops and 40 strips should therefore hold for both damaged sets. I give that map a name, kFlowerPrimitives, so that the lighting test and the two new tests share one set of numbers and cannot drift apart.

In the stamen case I also look at the first filled triangle after the stamen material. It should be a zero normal followed by three zero vertices, which ties the zeroed records to what reaches OpenGL. I assert that the material is found before searching onward from it, so a missing part fails cleanly instead of giving Find a negative start index. The frame is drawn at 5000 ms, the same time the lighting test uses.

Lastly, the comment at the top of the file describes the tests as running on three mesh files, which is no longer the whole story once two fixtures depart from it, so it gets a sentence about them. The note about index count − 1 holding kFiller moves along with the file list, and I word it for the complete set only. What remains to confirm by running the suite is that one bad mesh really gives one box and not several. The description of TriModel::Read suggests a single box per file, and a second one for the same file would be worth knowing about.

@@ -4,7 +4,8 @@
  * runs of the GLRecorder call log. Init is judged by the mesh arrays, the texture loads, the
  * message boxes and the colour tables. Frame(ms) draws one frame at that elapsed time, and tests
  * locate calls with Find and compare whole runs with CallsAt. Spin carries over from frame to
- * frame, so the spin test depends on the order of its Frame calls.
+ * frame, so the spin test depends on the order of its Frame calls. Two derived fixtures depart from
+ * the complete set of meshes: one cuts the stem file short, the other leaves the stamen file out.
  */
 #include "effects/FlowerEffect.h"
 
@@ -31,14 +32,26 @@
 // the wrong array fails ExpectSame.
 const Triangle kStem = Tri({-1.0f, -2.0f, 0.5f}, {0.0f, 3.0f, 0.25f}, {1.0f, 0.0f, -1.0f});
 
+// The mesh primitives of one frame by mode, whatever the mesh files held.
+const std::map<int, int> kFlowerPrimitives = {{GL_TRIANGLES, 2168}, {GL_LINE_LOOP, 2128}, {GL_LINE_STRIP, 40}};
+
+// The mesh files with the given triangle counts; a file whose count is 0 is left out. Each entry
+// gives a file, its first triangle and its count. In the complete set the init test expects index
+// count − 1 (1319, 39, 807) to hold kFiller.
+std::vector<ModelFile> FlowerModels(int petals, int stamens, int stem) {
+  std::vector<ModelFile> models;
+  for (const ModelFile& m : {ModelFile{"flower_petal.tri", {kPetal}, petals},
+                             ModelFile{"flower_stamen.tri", {kStamen}, stamens},
+                             ModelFile{"flower_stem.tri", {kStem}, stem}})
+    if (m.count > 0) models.push_back(m);
+  return models;
+}
+
 class FlowerEffectTest : public MeshSceneTest<FlowerEffect, EffectId::flower> {
  protected:
-  // Each entry gives a file, its first triangle and a count. The init test expects index count − 1
-  // (1319, 39, 807) to hold kFiller.
-  FlowerEffectTest()
-      : MeshSceneTest({{"flower_petal.tri", {kPetal}, 1320},
-                       {"flower_stamen.tri", {kStamen}, 40},
-                       {"flower_stem.tri", {kStem}, 808}}) {}
+  // By default the files hold as many triangles as the scene reads.
+  explicit FlowerEffectTest(int petals = 1320, int stamens = 40, int stem = 808)
+      : MeshSceneTest(FlowerModels(petals, stamens, stem)) {}
 
   // The angle of the rotation that carries the spin (third rotation after
   // the flower's translation).
@@ -54,7 +67,27 @@
     return GLRecorder::Calls()[at].args[0];
   }
 
+  // The texts of the boxes that report a mesh problem: those that mention "model".
+  std::vector<std::string> MeshReports() const {
+    std::vector<std::string> reports;
+    for (const auto& box : boxes.boxes)
+      if (box.text.find("model") != std::string::npos) reports.push_back(box.text);
+    return reports;
+  }
+
   FlowerEffect& flower = scene;
+};
+
+// The stem file ends after 500 of its 808 triangles.
+class FlowerShortStemTest : public FlowerEffectTest {
+ protected:
+  FlowerShortStemTest() : FlowerEffectTest(1320, 40, 500) {}
+};
+
+// There is no stamen file.
+class FlowerNoStamenFileTest : public FlowerEffectTest {
+ protected:
+  FlowerNoStamenFileTest() : FlowerEffectTest(1320, 0, 808) {}
 };
 
 // Components are compared with exact equality, since the values read from a mesh file are expected
@@ -68,6 +101,14 @@
   EXPECT_EQ(got.normal.x, want.normal.x);
   EXPECT_EQ(got.normal.y, want.normal.y);
   EXPECT_EQ(got.normal.z, want.normal.z);
+}
+
+// The records from `first` to the end of the mesh are zero, vertices and normal.
+void ExpectZeroedFrom(const TriModel& model, int first) {
+  for (int i = first; i < model.Size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSame(model[i], Triangle{});
+  }
 }
 
 }  // namespace
@@ -84,9 +125,7 @@
   EXPECT_FALSE(bank.entries[Slot::japo]->Loaded());
   // Only the four missing pictures are reported; the meshes were complete.
   EXPECT_EQ(boxes.boxes.size(), 4u);
-  // Mesh problems would produce boxes mentioning "model", so none of the four boxes may contain
-  // that word.
-  for (const auto& box : boxes.boxes) EXPECT_EQ(box.text.find("model"), std::string::npos) << box.text;
+  EXPECT_EQ(MeshReports(), std::vector<std::string>{});
 
   EXPECT_EQ(flower.spin, 0.0f);
   EXPECT_EQ(flower.spinStep, 0.0f);
@@ -102,6 +141,39 @@
   EXPECT_EQ(flower.lightPosition[0], 0.0f);
   EXPECT_EQ(flower.lightPosition[1], 0.0f);
   EXPECT_EQ(flower.lightPosition[2], 0.0f);
+}
+
+TEST_F(FlowerShortStemTest, KeepsTheTrianglesReadZeroesTheRestAndReportsOnce) {
+  ExpectSame(flower.stem[0], kStem);
+  ExpectSame(flower.stem[499], kFiller);
+  ExpectZeroedFrom(flower.stem, 500);
+  ExpectSame(flower.petals[1319], kFiller);
+  ExpectSame(flower.stamens[39], kFiller);
+  // One report for the stem beside those of the four missing pictures, which load as ever.
+  EXPECT_EQ(MeshReports().size(), 1u);
+  EXPECT_EQ(boxes.boxes.size(), 5u);
+  ExpectNamedInOrder({Slot::girl, Slot::lyrics_girl, Slot::lyrics_ymi, Slot::background02});
+
+  Frame(5000);
+  EXPECT_EQ(MeshPrimitives(), kFlowerPrimitives);
+}
+
+TEST_F(FlowerNoStamenFileTest, ZeroesTheStamensReportsOnceAndReadsTheOtherMeshes) {
+  ExpectZeroedFrom(flower.stamens, 0);
+  ExpectSame(flower.petals[0], kPetal);
+  ExpectSame(flower.petals[1319], kFiller);
+  ExpectSame(flower.stem[0], kStem);
+  ExpectSame(flower.stem[807], kFiller);
+  EXPECT_EQ(MeshReports().size(), 1u);
+  EXPECT_EQ(boxes.boxes.size(), 5u);
+  ExpectNamedInOrder({Slot::girl, Slot::lyrics_girl, Slot::lyrics_ymi, Slot::background02});
+
+  Frame(5000);
+  EXPECT_EQ(MeshPrimitives(), kFlowerPrimitives);
+  // The zeroed stamens are sent like any others.
+  const int stamens = Find(Material(0.7, 0.7, 0, 1));
+  ASSERT_GE(stamens, 0);
+  EXPECT_TRUE(CallsAt(Find(Begin(GL_TRIANGLES), stamens), Drawn(GL_TRIANGLES, Triangle{})));
 }
 
 TEST_F(FlowerEffectTest, EachTriangleIsLitAndFilledThenOutlinedInBlack) {
@@ -140,7 +212,7 @@
 
   // Every mesh primitive has three vertices, each triangle sends its normal
   // first; 1320 + 40 + 808 filled, outlined by loops except the 40 stamens.
-  EXPECT_EQ(MeshPrimitives(), (std::map<int, int>{{GL_TRIANGLES, 2168}, {GL_LINE_LOOP, 2128}, {GL_LINE_STRIP, 40}}));
+  EXPECT_EQ(MeshPrimitives(), kFlowerPrimitives);
   // There are three push/pop pairs, one for each part (petals, stamens, stem).
   EXPECT_EQ(GLRecorder::Count("glPushMatrix"), 3);
   EXPECT_EQ(GLRecorder::Count("glPopMatrix"), 3);
